An option body holding a number with a fraction or exponent that is too small for a double, such as 1e-400, is refused, although other such numbers are rounded to the nearest double. Accept it as zero with its sign kept. Still refuse numbers that are too large, such as 1e400.

as<double> promises that numbers other than integers take their nearest double, but it returns whatever readNumber<double> returns. readNumber wraps std::from_chars and gives nothing when the result is out of range, and from_chars reports that for underflow as well as for overflow. So 1e-400 is treated like 1e400, even though its nearest double is plainly zero. A client that sends a computed value which has decayed towards zero gets a refusal instead of the rounding that 0.1 gets.

Since the text is already a JSON number, a missing value here should only mean that it is out of range, and I only need to know in which direction. std::strtod would tell me, but it depends on the locale's decimal point and needs a terminated string. Changing readNumber would affect its other users. Looking only at the exponent's sign is wrong, because a long run of digits can outweigh it in either direction. I therefore compare the exponent with the position of the first nonzero digit relative to the decimal point. An out-of-range number is hundreds of decimal places away from one, so being off by one place does not matter.

For 1e-400 the first digit is at 0 and the point counts as 1, so -400 < -1 holds and the result is 0.0 where today it is nothing. For 1e400 the comparison 400 < -1 fails, and the result is still nothing. -1e-400 gives -0.0. An exponent that does not fit into 64 bits is replaced by the limit on its side, and a leading plus is dropped because from_chars does not accept one. Integers never take the new path, since their first digit stands before the point and their exponent is zero.

Tests should pin down 1e-400 and -1e-400 with their signs, a long fraction of zeros without an exponent, 1e-99999999999999999999, and an array that contains such a number. They should also check that 1e400 and a number with very many digits and a small negative exponent are still refused, and that 5e-324 does not become zero.

@@ -54,6 +54,23 @@
     return integer == std::string_view(text, static_cast<std::size_t>(length));
 }
 
+/// @param number  the text of a JSON number that is out of the range of double, so it is not zero
+/// @return whether it is too close to zero, rather than too far from it
+bool roundsToZero(std::string_view number) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mantissaEnd);
+    const std::size_t firstDigit = number.find_first_of("123456789");
+    std::string_view exponentText =
+        mantissaEnd == number.size() ? "0" : number.substr(mantissaEnd + 1);
+    if (exponentText.front() == '+')
+        exponentText.remove_prefix(1); // readNumber takes no plus
+    const std::int64_t exponent =
+        readNumber<std::int64_t>(exponentText)
+            .value_or(exponentText.front() == '-' ? Limits::min() : Limits::max());
+    return exponent < static_cast<std::int64_t>(firstDigit) - static_cast<std::int64_t>(point);
+}
+
 template <>
 std::optional<bool> as<bool>(const Scalar& scalar) {
     const auto* const flag = std::get_if<bool>(&scalar);
@@ -74,6 +91,9 @@
 std::optional<double> as<double>(const Scalar& scalar) {
     const auto* const number = std::get_if<JsonNumber>(&scalar);
     const auto value = number == nullptr ? std::nullopt : readNumber<double>(number->text);
+    // For 1e-400 the nearest double is zero. 1e400 has none and is refused.
+    if (number != nullptr && !value && roundsToZero(number->text))
+        return number->text.front() == '-' ? -0.0 : 0.0;
     // Only integers are checked. Other numbers take their nearest double.
     if (value && number->isInteger() && !isExact(number->text, *value))
         return std::nullopt;
